When a parent is scaled to 0 on an axis, setting a child's world position, or re-parenting with the world pose kept, stores NaN as the child's local position. The value stays broken after the parent's scale comes back. World setters should store a usable local position there: right on the axes that still have a size, the child's current place on a flattened axis, and 0 on that axis after a re-parent, as its scale already gets. A re-parent or a combined position and rotation set should also stamp the subtree once. Point conversion results for other callers must stay as they are.

The world setters store local values only, so each of them has to convert a world value into the parent's space. For rotations this is a quaternion product and never fails. For positions, SetPosition calls InverseTransformPoint on the parent, which multiplies by worldToLocalMatrix, and that is glm::inverse of the parent's world matrix. This inverse divides by the determinant, which is 0 as soon as one axis of the scale is 0.

One flat axis is enough to lose all three coordinates. The reciprocal of the determinant is infinite, and every zero cofactor multiplied by it becomes NaN. A parent scaled to (1, 1, 0) still has a perfectly good x and y, yet a child placed under it gets no usable coordinate at all.

The damage also lasts. SetPosition writes the result into localPosition_, which is the stored truth and not a cached value. When the parent's scale returns to 1, the child's local position is still NaN and so is every world value derived from it. A panel that shrinks to nothing and grows back, while something moves one of its children in between, would lose that child for good.

SetParent already knows about this case, but only for scale: it gives an axis 0 where the parent's scale is 0, to avoid the division. A few lines earlier it calls SetPosition with the saved world position, which goes through the singular inverse. So the guard protects the scale while the position next to it is already broken.

The obvious place for a repair is InverseTransformPoint itself, but I do not want to change what it answers. RectTransform uses it to turn a screen point into local coordinates, probably to test that point against a rectangle. If a collapsed element started to answer 0 there, every screen point could appear to lie inside it. A question about a space of no size has no answer, and NaN says so. A setter, on the other hand, must store something. I therefore put the new behaviour on the setters' path and leave a comment in InverseTransformPoint explaining the difference.

A world matrix is the product of one translation, rotation and scale per level, so its inverse can be taken one level at a time: subtract the position, undo the rotation, divide by the scale. PointThroughChain does this from the root down to the parent. Only the division can fail, and it fails for a single axis in a single level, so the other axes keep their exact answer. This also holds when a flat grandparent has a rotated parent below it, where the rounded determinant of the combined matrix might not come out as exactly 0.

On a flat axis any coordinate maps to the same world point, so I have to choose one. For SetPosition I keep the coordinate that the transform has now. Translate reads position() and sets it again with an offset, and a small sideways step should not wipe out the depth that a child had before its parent went flat. To make this work across several levels, PointInParent carries the current point upwards, so that each level can fall back on the coordinate in its own space.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child with local position (2, 3, 5). Its world position is (12, 3, 0). SetPosition((15, 3, 0)) today stores NaN in all three coordinates. Under the new code the difference to the parent is (5, 3, 0), x and y are divided by 1, and z keeps its 5, so localPosition_ becomes (5, 3, 5). position() then gives (15, 3, 0), and once the parent's scale is (1, 1, 1) the child stands at (15, 3, 5).

After a re-parent the old local coordinate means nothing, because it was measured in another space. There the fallback is 0, which matches what the scale gets. A root at (4, 1, 2) with scale 6 on each axis, moved under a parent at (10, 0, 0) with scale (2, 2, 0), gets the local scale (3, 3, 0) both today and afterwards. Its local position is NaN today and becomes (-3, 0.5, 0).

I keep the matrix route wherever it works, so that ordinary positions do not shift in their last bits. The determinant equals the product of the three axes of lossyScale, since rotations contribute 1, and HasInverse tests that product with std::isnormal. This also catches scales that are tiny but not 0. At 1e-13 on each axis the product is about 1e-39, whose reciprocal overflows a float, although dividing by 1e-13 three times is harmless.

Because SetParent needs a different fallback, it can no longer lean on SetPosition. I compute the whole local pose before the links change. That is safe because the IsChildOf check has already refused any parent below this transform, so the new parent's world pose cannot depend on the move. The world pose still has to be read through the old parent, and this order makes that hard to get wrong.

With the local pose known in advance, SetParent can assign it together with parent_ and call Touch once. Today the path that keeps the world pose takes four stamps: one after the relink, one each in SetPosition and SetRotation, and one after the scale. Touch hands its stamp to everything below, so each of them walks the subtree. SetPositionAndRotation has the same pattern with two stamps, and it can assign both values and stamp once. Whoever compares ChainStamp() with a saved StampCount() still sees a later stamp; the count merely grows more slowly.

The rotation and scale formulas keep their arithmetic. RotationUnder normalises before and after the product as SetRotation does now, and ScaleUnder divides by the parent's lossyScale with 0 for a flat axis. For a root the scale was divided by 1 and is now returned directly, which is the same value. Without worldPositionStays, the pose written back is the one the transform already had.

A test should pin down both examples above, including the position after the parent's scale is restored. It should also cover a flat grandparent above a rotated parent, where setting a child to its own position() must leave its local position unchanged within rounding. A further check should show that InverseTransformPoint under a flat parent still gives no finite result. For the stamps, a test can read StampCount() before and after SetParent and SetPositionAndRotation and expect a difference of 1, as long as nothing else changes in between.

@@ -2,17 +2,87 @@
  * Derives world poses from local values up the chain of parents, and keeps the parent/child tree
  * in step with the scene's list of roots. A derived matrix, position or rotation is stored with
  * the stamp count of that moment and reused until Touch() gives this transform or one above it a
- * later stamp. World setters convert into the parent's space and store local values only.
- * SetParent relinks the tree first, then restores the pose, then settles the active state.
+ * later stamp. World setters convert into the parent's space and store local values only, usable
+ * ones even while a parent is scaled to 0 on an axis and its matrix has no inverse.
+ * SetParent works out the new local pose first, then relinks the tree, then settles the active
+ * state.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale, all in the same space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Whether worldToLocalMatrix() of `space` is finite. The determinant is the product of the three
+// world scales and glm::inverse divides by it: at 0, or so close to 0 that the reciprocal
+// overflows, the inverse fills with NaN on every axis, not only on the flat one.
+bool HasInverse(const Transform& space) {
+    const Vector3 scale = space.lossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// Divides by a scale, axis by axis. An axis scaled to 0 has no answer and gets that of `held`.
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& held) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : held.x,
+                   scale.y != 0 ? value.y / scale.y : held.y,
+                   scale.z != 0 ? value.z / scale.z : held.z);
+}
+
+// A point of `space`, seen from the space of its parent (from the world for a root).
+Vector3 PointInParent(const Transform& space, const Vector3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// Brings a world point into `space` level by level from the root down, so that a flat axis costs
+// only its own coordinate. That one is taken from `held`, a point of `space`, which is carried up
+// the chain to serve each level in its own space.
+Vector3 PointThroughChain(const Transform& space, const Vector3& world, const Vector3& held) {
+    const Transform* parent = space.parent();
+    const Vector3 above =
+        parent ? PointThroughChain(*parent, world, PointInParent(space, held)) : world;
+    const Vector3 turned = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    return Unscale(turned, space.localScale(), held);
+}
+
+// The local values that give a child of `parent` (nullptr: a root) the world values passed in.
+Vector3 PointUnder(const Transform* parent, const Vector3& world, const Vector3& held) {
+    if (!parent)
+        return world;
+    return HasInverse(*parent) ? parent->InverseTransformPoint(world)
+                               : PointThroughChain(*parent, world, held);
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    const Quaternion q = glm::normalize(world);
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the parent's
+// scale is 0 gets 0.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? Unscale(world, parent->lossyScale(), math::ZERO) : world;
+}
+
+// For a newcomer to `parent`: it has no earlier place there, so a flat axis gets 0.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    return {PointUnder(parent, world.position, math::ZERO), RotationUnder(parent, world.rotation),
+            ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     if (Holds(worldSeen_))
@@ -37,6 +107,7 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
+    // Not finite while the world scale is 0 on an axis (see HasInverse).
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -48,7 +119,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // On an axis that the parents flatten, the present local place is kept: it shows again once
+    // their scale comes back.
+    localPosition_ = PointUnder(parent_, world, localPosition_);
     Touch();
 }
 
@@ -59,14 +132,15 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    Quaternion q = glm::normalize(world);
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = RotationUnder(parent_, world);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both before the one stamp, so that the tree below is walked once.
+    localPosition_ = PointUnder(parent_, p, localPosition_);
+    localRotation_ = RotationUnder(parent_, q);
+    Touch();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -78,6 +152,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Unlike the setters this makes up no coordinate for an axis scaled to 0: whoever tests the
+    // point against bounds would find every point inside something that has no size.
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -90,10 +166,11 @@
     // that would close a loop in the tree.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this)))
         return;
-    // Read before the links change; afterwards these would be derived from the new parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Worked out before the links change; afterwards the world values would be derived from the
+    // new parent. That parent isn't below this transform, so the move leaves its own pose alone.
+    Pose local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays)
+        local = PoseUnder(parent, {position(), rotation(), lossyScale()});
     GameObject& object = gameObject();
     Scene& scene = object.scene();
     bool wasActive = object.activeInHierarchy();
@@ -104,24 +181,16 @@
         scene.RemoveRoot(object);
     }
     parent_ = parent;
-    // Without worldPositionStays this is the only stamp taken, and cached world values here and
-    // below would otherwise still pass as current.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // The only stamp of the move, needed even when the local values stay the same: cached world
+    // values here and below would otherwise still pass as current.
     Touch();
     if (parent_) {
         parent_->children_.push_back(this);
     } else {
         scene.AddRoot(object);
-    }
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : math::ONE;
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
-        // parent's scale is 0 gets 0, which avoids a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-        Touch();
     }
     // The flag must be current before it is compared with wasActive: the tree is activated or
     // deactivated only if the move changed it, and only for a live object.
